The outage tests cover an idle workstation well: looks time out, the link turns red, and the program reconnects. They say little about work under way when the server fails. Please cover four situations: a density setpoint sent to a stopped server, a density setpoint sent to a dead server, a range asked of a stopped server, and the program closed while a look is unanswered. A failed setpoint must be reported to the operator and must never become two rows, because it is a command to the plant. The existing outage cases must keep all their checks.

While the server is away, the existing cases use a workstation that only polls. In the killed server case a setpoint is sent, but only after the server is back and the live session has reconnected. Nothing here pins down what happens to a setpoint that meets the outage itself, and that is the moment when a wrong reaction costs most. A lost look is harmless, but a lost or doubled command row is not.

The program's own rules tell me what to expect. A statement that fails because its session is gone marks the connection lost, and the client library's automatic reconnect stays off so that a command row cannot be inserted twice. An error also carries whether the statement may already have reached the server. Ranges use the history session, while polls and commands use the live one. The connection's destructor cuts off a waiting statement.

The stopped server and the dead server need different expectations. When SIGSTOP holds the server, the kernel may still accept the client's bytes, and the server may read them after SIGCONT. A setpoint of 1710 that ended with an error may therefore still appear as a row, and the test cannot honestly demand zero rows. It can demand zero or one. AdminCount returns -1 when its query fails, so I compare with 0 and 1 explicitly instead of writing "at most 1", which -1 would satisfy.

When the server has been killed before the setpoint is entered, there is no such doubt. Nobody can carry out a setpoint of 1720, so after the restart its row count must be exactly 0. A program that kept the command and sent it again after reconnecting would give 1 and fail. Both cases then send a second setpoint, 1715 or 1725, and expect exactly one row without a message. This shows that the failed command does not block the next one.

Each setpoint value belongs to one case. A statement held by the stopped server could in principle be executed late, and the killed server case ends with a count over the whole of control_vector. I therefore place the new cases after it and count their rows by value. All the values lie between the 1234.5 that the killed server case stores as MIN_PLS and the 1750 that it already sends, so the input range should accept them.

For the operator's side I check that the message list is not empty after the failure. The killed server case already takes an empty list as the sign of success, so a failure probably appears there through the same message box. I do not compare the text or the number of messages, because the wording is not this test's subject. I also check that Connected() is false, since a command that finds the session gone should mark it lost just as a look does.

For the range I ask the connection directly, with a Range statement on control_log, while the server is stopped. Asking through the journal window would bring in whatever else that window does. The check is that one request is pending on the history session and one on the live session, and that the look then ends while the stall still holds. If the two shared a queue, the look would be stuck behind a range that may wait 60 seconds, and the 30-second stall would run out first.

I deliberately do not demand rows from that held range. Its read timeout is longer than the stall, so rows are likely, but how the history session treats a silent server before it sends a statement still has to be checked. The test requires exactly one answer once the server goes on, and then a journal load without error. I wait for the database after the first journal load, so that the pending count of 1 belongs to my request alone. The answer counter is declared before the App, so it outlives any callback.

Closing the program during an outage needs an App that the test can destroy while the stall still holds. I keep it in a std::unique_ptr, ask for a look, verify that it is waiting, and reset the pointer. If the destructor waited for the server, it would return only after the 30 seconds had run out, and RanOut() would be true. This judges the order of events and not a duration, in the same way as the stall checks that already exist.

The new cases need the same opening and recovery as the old ones, and those steps already appear twice. Both old cases set the tick counter to 100000, write a heartbeat, set the clock and poll. Both recover by clearing the clock, writing a fresh heartbeat, advancing the counter and polling. Copying that into four more cases would bury what each case is about, so I move these steps into helpers. The colour and connection checks stay in the test bodies, because a failed QVERIFY inside a helper would only leave the helper.

The shared opening makes one small difference. The stalled server case now takes its first look at a heartbeat 1 second old, where it used 2 seconds. The expected colour is green, and the same case already expects green at 5 seconds, so the age of the first look does not matter. The later ticks are still computed from the returned heartbeat, starting at 3 seconds, so the ages and their colours are unchanged.

The reconnect interval arithmetic also stays as it is. With the counter starting at 100000 and an interval of 3000 ms, the look at 102999 must still fail at once, and the look at 103000 must reconnect. The helper for the due look sets exactly the second value. It writes the counter only when no request is pending, which matters because the database threads probably read it. In the range case this is why I wait for the held range before recovering.

Killing the server becomes a helper too, since two cases now need it. It keeps the present tolerance: it reports whether the signal was sent, then waits up to 50 rounds of 100 ms for the process to disappear. I considered failing when the process is still listed after that. A killed process that its parent has not reaped still answers signal 0, so this would add a failure that has nothing to do with the workstation.

The killed server case keeps its separate checks that the setpoint is on its way and then finished. The new cases use a helper that combines these steps: the setpoint was sent, the database answered, and sending ended. It does not say whether the answer was a success, so each case checks the messages and the rows itself. What these tests should pin down is that a failed command is reported, that it is never doubled, and that neither a look asked after a held range nor closing the program waits for a stopped server.

@@ -5,6 +5,10 @@
 // and the answer comes later. So the event loop goes on while the server is
 // stopped, the circle turns yellow and red by the heartbeat's age at every
 // tick, and a look that is not answered yet is never asked again.
+//
+// The same holds for work under way when the server fails: a setpoint ends
+// with a message and is never inserted twice, a held range does not hold the
+// look, and the program can be closed while the server is stopped.
 
 #include "AppFixture.h"
 #include "Mnemo.h"
@@ -17,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -56,6 +61,60 @@
 }
 
 int LivePending(App& app) { return app->SQLConnection1->Pending(TSessionRole::Live); }
+int HistoryPending(App& app) { return app->SQLConnection1->Pending(TSessionRole::History); }
+
+// The test's tick counter at the start of a case. The reconnect interval runs
+// on this counter, so no case has to wait for it.
+constexpr quint64 kStartTick = 100000;
+
+// The first look of a case, at a heartbeat one second old; returns the heartbeat.
+TDateTime StartLive(App& app) {
+    TP().tickMs = kStartTick;
+    const TDateTime beat = ServerHeartbeat();
+    TP().now = beat + OneSecond;
+    app.Poll();
+    return beat;
+}
+
+// The first look once the next reconnect attempt is due, at a fresh heartbeat.
+void PollWhenDue(App& app) {
+    TP().now.reset();
+    const TDateTime fresh = ServerHeartbeat();
+    TP().now = fresh + OneSecond;
+    TP().tickMs = kStartTick + TSQLConnection::kReconnectIntervalMs;
+    app.Poll();
+}
+
+// Kills the server and gives its process up to five seconds to go; false when
+// the signal could not be sent.
+bool KillServer(qint64 pid) {
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    for (int i = 0; i < 50 && ::kill(pid_t(pid), 0) == 0; ++i)
+        QTest::qSleep(100);
+    return true;
+}
+
+// The operator enters a density setpoint; the answer is still to come.
+void EnterSetpoint(App& app, const QString& value) {
+    TP().dialogHandler = [value](QDialog& d) {
+        d.findChild<QLineEdit*>("EditInput")->setText(value);
+        return int(QDialog::Accepted);
+    };
+    app->ActionSetPLSZExecute();
+}
+
+// Enters a setpoint and waits for its answer, a success or an error; false
+// when it was not sent or not answered.
+bool SetpointAnswered(App& app, const QString& value) {
+    EnterSetpoint(app, value);
+    return app->SetpointSending() && WaitForDatabase(app->SQLConnection1) && !app->SetpointSending();
+}
+
+// How many command rows hold this density setpoint (-1 when that is not known).
+int SetpointRows(const QString& value) {
+    return AdminCount(QStringLiteral("select count(*) from control_vector where _PLSZ = %1").arg(value));
+}
 
 // One journal load (a range, on the history session); the error text, or
 // empty when the rows came.
@@ -100,12 +159,7 @@
         const qint64 pid = TestDatabase().serverPid();
         QVERIFY(pid > 0);
         App app;
-        // The reconnect interval runs on the test's tick counter.
-        const quint64 t0 = 100000;
-        TP().tickMs = t0;
-        const TDateTime beat = ServerHeartbeat();
-        TP().now = beat + 2 * OneSecond;
-        app.Poll();
+        const TDateTime beat = StartLive(app);
         QCOMPARE(app->ShapeLink->Brush()->GetColor(), clGreen);
         const int answered = app->StatePoll->Answers();
 
@@ -164,17 +218,13 @@
         }
         // The server answers again, but the next attempt is not due yet: the
         // look fails at once rather than trying (which would now succeed).
-        TP().tickMs = t0 + TSQLConnection::kReconnectIntervalMs - 1;
+        TP().tickMs = kStartTick + TSQLConnection::kReconnectIntervalMs - 1;
         app.Poll();
         QCOMPARE(TP().beeps, 3);
         QVERIFY(!app->SQLConnection1->Connected());
 
         // Once it is due, the next look reconnects and shows live values.
-        TP().now.reset();
-        const TDateTime fresh = ServerHeartbeat();
-        TP().now = fresh + OneSecond;
-        TP().tickMs = t0 + TSQLConnection::kReconnectIntervalMs;
-        app.Poll();
+        PollWhenDue(app);
         QCOMPARE(TP().beeps, 3);
         QVERIFY(app->SQLConnection1->Connected());
         QVERIFY(app->LastDataActive());
@@ -186,11 +236,7 @@
         const qint64 pid = TestDatabase().serverPid();
         QVERIFY(pid > 0);
         App app;
-        const quint64 t0 = 100000;
-        TP().tickMs = t0;
-        const TDateTime beat = ServerHeartbeat();
-        TP().now = beat + OneSecond;
-        app.Poll();
+        const TDateTime beat = StartLive(app);
         QCOMPARE(app->ShapeLink->Brush()->GetColor(), clGreen);
         // The history session is open too before the server dies.
         QCOMPARE(LoadJournal(), QString());
@@ -199,9 +245,7 @@
         FormMnemo->RefreshScheme();
         QCOMPARE(FormMnemo->OutField_AR1->GetCaption(), QString("АВТОМАТ"));
 
-        QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
-        for (int i = 0; i < 50 && ::kill(pid_t(pid), 0) == 0; ++i)
-            QTest::qSleep(100);
+        QVERIFY(KillServer(pid));
         // Until the link turns red the scheme keeps the last record: a plant
         // running in automatic is never shown as manual with zeros.
         for (int i = 0; i < 3; ++i) {
@@ -228,11 +272,7 @@
         QVERIFY(ExecAdmin("update setup set ConstVal = 1234.5 where ConstName = 'MIN_PLS'"));
         // The first look once the next attempt is due reconnects the live
         // session and shows live values.
-        TP().now.reset();
-        const TDateTime fresh = ServerHeartbeat();
-        TP().now = fresh + OneSecond;
-        TP().tickMs = t0 + TSQLConnection::kReconnectIntervalMs;
-        app.Poll();
+        PollWhenDue(app);
         QVERIFY(app->SQLConnection1->Connected());
         QVERIFY(app->LastDataActive());
         QCOMPARE(app->ShapeLink->Brush()->GetColor(), clGreen);
@@ -246,17 +286,113 @@
         QCOMPARE(LoadJournal(), QString());
 
         // A setpoint sent after the recovery is inserted exactly once.
-        TP().dialogHandler = [](QDialog& d) {
-            d.findChild<QLineEdit*>("EditInput")->setText("1750");
-            return int(QDialog::Accepted);
-        };
-        app->ActionSetPLSZExecute();
+        EnterSetpoint(app, "1750");
         QVERIFY(app->SetpointSending());
         QVERIFY(WaitForDatabase(app->SQLConnection1));
         QVERIFY(!app->SetpointSending());
         QVERIFY(TP().messages.isEmpty());
-        QCOMPARE(AdminCount("select count(*) from control_vector where _PLSZ = 1750"), 1);
+        QCOMPARE(SetpointRows("1750"), 1);
         QCOMPARE(AdminCount("select count(*) from control_vector"), 1);
+    }
+
+    // The cases below count command rows by value, and no two of them use the
+    // same value: a row that a stopped server wrote late cannot confuse them.
+
+    void setpointDuringStall() {
+        const qint64 pid = TestDatabase().serverPid();
+        QVERIFY(pid > 0);
+        App app;
+        StartLive(app);
+        QCOMPARE(app->ShapeLink->Brush()->GetColor(), clGreen);
+        {
+            ServerStall stall(pid, std::chrono::seconds(30));
+            QVERIFY(stall.Stopped());
+            QVERIFY(SetpointAnswered(app, "1710"));
+            QVERIFY2(!stall.RanOut(), "the setpoint waited for the stopped server");
+            QVERIFY2(!TP().messages.isEmpty(), "the operator was not told of the failure");
+            QVERIFY(!app->SQLConnection1->Connected());
+        }
+        PollWhenDue(app);
+        QVERIFY(app->SQLConnection1->Connected());
+        QCOMPARE(app->ShapeLink->Brush()->GetColor(), clGreen);
+
+        // The next setpoint goes through, once.
+        TP().messages.clear();
+        QVERIFY(SetpointAnswered(app, "1715"));
+        QVERIFY(TP().messages.isEmpty());
+        QCOMPARE(SetpointRows("1715"), 1);
+        // The server may have found the first one in its socket when it went
+        // on, so one row is right and none is too; two never are.
+        const int rows = SetpointRows("1710");
+        QVERIFY2(rows == 0 || rows == 1, qPrintable(QString::number(rows)));
+    }
+
+    void setpointOnDeadServer() {
+        const qint64 pid = TestDatabase().serverPid();
+        QVERIFY(pid > 0);
+        App app;
+        StartLive(app);
+        QCOMPARE(app->ShapeLink->Brush()->GetColor(), clGreen);
+        QVERIFY(KillServer(pid));
+        QVERIFY(SetpointAnswered(app, "1720"));
+        QVERIFY2(!TP().messages.isEmpty(), "the operator was not told of the failure");
+        QVERIFY(!app->SQLConnection1->Connected());
+
+        QVERIFY(RestartServer());
+        PollWhenDue(app);
+        QVERIFY(app->SQLConnection1->Connected());
+        TP().messages.clear();
+        QVERIFY(SetpointAnswered(app, "1725"));
+        QVERIFY(TP().messages.isEmpty());
+        QCOMPARE(SetpointRows("1725"), 1);
+        // Nobody was there to take the first one, and it is not sent again.
+        QCOMPARE(SetpointRows("1720"), 0);
+    }
+
+    void rangeHeldByStall() {
+        const qint64 pid = TestDatabase().serverPid();
+        QVERIFY(pid > 0);
+        int rangeAnswers = 0; // outlives the program, whose answer counts here
+        App app;
+        const TDateTime beat = StartLive(app);
+        // The history session is open before the server stops.
+        QCOMPARE(LoadJournal(), QString());
+        QVERIFY(WaitForDatabase(app->SQLConnection1));
+        {
+            ServerStall stall(pid, std::chrono::seconds(30));
+            QVERIFY(stall.Stopped());
+            app->SQLConnection1->Select("select count(*) from control_log", TStatementKind::Range, app.main.get(),
+                                        [&rangeAnswers](TDbReply<TResultTable>&) { ++rangeAnswers; });
+            QCOMPARE(HistoryPending(app), 1);
+            // The look is asked after the range, and does not queue behind it.
+            TP().now = beat + 2 * OneSecond;
+            app->TimerRefreshStateTimer();
+            QVERIFY(app->StatePoll->Waiting());
+            QCOMPARE(LivePending(app), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!app->StatePoll->Waiting(), 25000);
+            QVERIFY2(!stall.RanOut(), "the look waited for the held range");
+            QVERIFY(!app->SQLConnection1->Connected());
+        }
+        QVERIFY(WaitForDatabase(app->SQLConnection1));
+        QCOMPARE(rangeAnswers, 1);
+        // Both sessions work again.
+        PollWhenDue(app);
+        QCOMPARE(app->ShapeLink->Brush()->GetColor(), clGreen);
+        QCOMPARE(LoadJournal(), QString());
+    }
+
+    void closedDuringStall() {
+        const qint64 pid = TestDatabase().serverPid();
+        QVERIFY(pid > 0);
+        auto app = std::make_unique<App>();
+        const TDateTime beat = StartLive(*app);
+        ServerStall stall(pid, std::chrono::seconds(30));
+        QVERIFY(stall.Stopped());
+        TP().now = beat + 2 * OneSecond;
+        (*app)->TimerRefreshStateTimer();
+        QVERIFY((*app)->StatePoll->Waiting());
+        app.reset();
+        QVERIFY2(!stall.RanOut(), "the program's end waited for the stopped server");
     }
 };
 
